A character whose stand has a spear in the front hand keeps it at its standing angle through both hurt frames and the first death frame, while weapons drawn as gear tip backwards. The spear should tip back by the same amounts, so spearmen react to blows like everyone else.

A held weapon's angle lives in one of two places. Weapons painted by a character's gear take theirs from `held.weapon`, while a spear belongs to the rig, which draws it when `pose.spear` is set and takes its direction from `pose.spearAngle`. `Hurt` subtracts 25 and then 10 from `held.weapon`, and the staggering frame `hit` in `Death` subtracts 30, but none of them touches `pose.spearAngle`. The body leans back and the spear keeps its old direction, as if the blow had not reached it.

Both angles are measured in degrees from straight up, positive forward, so the same subtraction means the same tilt for either. I could put a `spearAngle` line next to each of the three existing subtractions, but that leaves pairs of numbers that have to be kept equal by hand, which is how the spear got missed. A small file-local helper that takes the frame and the number of degrees keeps the two together. Turning the spear inside `Draw` from `held.weapon` would be worse, because it would also affect the motions that set the spear's angle on purpose, such as an attack.

For a spearman standing with `spearAngle` 10, the two hurt frames and the stagger all show the spear at 10 today. With the helper they show it at -15, 0 and -20. For a character without a spear and with `held.weapon` at its default of 30, the three frames give 5, 20 and 0 both before and after, and `pose.spearAngle` stays untouched because the helper changes it only when `pose.spear` is set.

The later death frames need nothing, since the weapon has probably left the hands by then; that is worth a quick check. A test could draw `Hurt` for a character with `pose.spear` set and compare each picture with one drawn from a frame whose `spearAngle` is lowered by 25 or 10. The same comparison with 30 covers the first picture of `Death`, and a character without a spear should give unchanged pictures.

@@ -54,6 +54,14 @@
     return frames;
 }
 
+// Tips what the character holds back by `degrees`. Weapons painted as gear take their angle from
+// held.weapon, but a spear is drawn by the rig from pose.spearAngle, so it has to be turned there
+// as well. Both angles are degrees from straight up, + forward.
+static void TipWeaponBack(Frame& f, float degrees) {
+    f.held.weapon -= degrees;
+    if (f.pose.spear) f.pose.spearAngle -= degrees;
+}
+
 std::vector<Image> Hurt(const Character& k) {
     Frame f = k.stand;
     f.pose.lean = -2;
@@ -62,11 +70,11 @@
     f.pose.frontLeg = {14, 4};
     f.pose.backLeg = {-8, -12};
     f.pose.capeSway += 3;
-    f.held.weapon -= 25;
+    TipWeaponBack(f, 25);
     Frame g = k.stand;
     g.pose.lean = -1;
     g.pose.capeSway += 1;
-    g.held.weapon -= 10;
+    TipWeaponBack(g, 10);
     return {Draw(k, f), Draw(k, g)};
 }
 
@@ -76,7 +84,7 @@
     hit.pose.lean = -2;
     hit.pose.mouthOpen = true;
     hit.pose.frontArm.upper += 20;
-    hit.held.weapon -= 30;
+    TipWeaponBack(hit, 30);
     Frame kneel = k.stand;
     kneel.pose = Kneel(k.stand.pose);
     kneel.pose.lean = -1;
